GetWorkTimeTotal pairs items, quantities and times by emptying its three lists from the back, so how many entries count, and which are left out when the lengths differ, is hard to see. Make that pairing plain to read, with the same totals as today.

GetWorkTimeTotal walks three lists in parallel by consuming them. The while loop runs until `items`, `quantities` or `times` is empty, reads `times.back()` and `quantities.back()`, and then pops all three. The number of pairs is really the length of the shortest list, but a reader has to work that out from three `empty()` tests and three `pop_back()` calls. The comment says the lists are paired from their ends, but it does not say what happens to the surplus entries of a longer list.

I compute the number of pairs once, as the minimum of the three sizes, and index each list by its distance from the end. `std::min` over an initializer list needs `<algorithm>`, so I include that. A forward loop from index 0 would look simpler, but it would pair different entries when the lengths differ. Even with equal lengths it would add the products in another order, and a `double` sum can then differ in its last digits. I therefore keep going from the last entry to the first. The parameters stay by value, because calc/Calculate.h declares them that way.

Suppose `items` has two entries, `quantities` is {5, 2, 3} and `times` is {{1, 9, 1}, {4}}. The present loop first adds 3 * 4 = 12, then 2 * (1 + 1) = 4, because the 9 belongs to operation 2 and is skipped. It stops with the quantity 5 unused and `total` at 16. In the new form the minimum is 2, distance 1 gives 12, distance 2 gives 4, and `total` is again 16. If one list is empty, the minimum is 0 and `total` stays 0, as it does now.

The inner loop over the ten operations keeps its skip of operation 2 and its check against `t.size()`, so short rows of times remain safe. A test should pin down lists of unequal length, with values that would give another total if they were paired from the front, as well as one empty list. PositionLevel_test.cpp already compares GetWorkTimeTotal with expected values over several quantities and times; whether those cases include unequal lengths still has to be checked.

@@ -2,6 +2,7 @@
 // profile: each item carries in ITEM_OP2 the amount for one such end.
 
 #include <QHash>
+#include <algorithm>
 #include <set>
 
 #include "app/engine/CatalogCache.h"
@@ -113,18 +114,17 @@
 
 double GetWorkTimeTotal(const WDPosition& p, const CalcContext& context, std::vector<totals> items,
                         std::vector<float> quantities, std::vector<std::vector<float>> times) {
-    // Paired from the ends of the three lists; operation 2 is counted by the
-    // bar ends (SumOperation2), not by the items.
+    // Paired from the ends of the three lists, as many as the shortest holds:
+    // the first entries of a longer list are left out. Operation 2 is counted
+    // by the bar ends (SumOperation2), not by the items.
+    const size_t paired = std::min({items.size(), quantities.size(), times.size()});
     double total = 0.0;
-    while (!items.empty() && !quantities.empty() && !times.empty()) {
-        const std::vector<float>& t = times.back();
+    for (size_t fromEnd = 1; fromEnd <= paired; ++fromEnd) {
+        const std::vector<float>& t = times[times.size() - fromEnd];
         double sum = 0.0;
         for (size_t k = 1; k <= 10; ++k)
             if (k != 2 && k - 1 < t.size()) sum += double(t[k - 1]);
-        total += double(quantities.back()) * sum;
-        items.pop_back();
-        quantities.pop_back();
-        times.pop_back();
+        total += double(quantities[quantities.size() - fromEnd]) * sum;
     }
     // A position of no pieces is taken as one piece.
     const int32_t pieces = p.POS_PIECES > 0 ? p.POS_PIECES : 1;
